The help window tests check what closing leaves behind for the OK button only. Enter, Esc, the close box, GoTo and Mail To are checked for their flags, but not for whether the pages are stopped and deleted in order. OK, GoTo and Mail To are also only ever clicked from code, never with Space or the mouse as a player would press them. Please hold every listed way of closing to the same page clean-up, cover those two ways of pressing the buttons, and check that both flags are clear before each window closes.

The tests describe closing from two angles that do not meet. `EveryWayOfClosingSetsOnlyItsOwnFlag` goes through seven ways of closing and checks visibility, the result, `m_bGoTo` and `m_bMailTo`. `ClosingStopsAllPagesThenDeletesThemFromTheLastTabToTheFirst` checks that no page still runs at deletion, that the pages go from index 7 down to 0, and that each slot of `g_pHelpPage` ends as null. The second test closes its window in exactly one way, by calling `click()` on button 1.

So the clean-up is pinned for one route out of seven. The comment in the flag test says that only the two flags tell the cases apart, which is a claim about everything else closing does, including the pages. Nothing holds the pages to that claim for the other six routes. If Esc or the close box ever skipped the clean-up, the flag test would still pass as long as the window was hidden and the result was `QDialog::Accepted`.

The Esc case shows this with values. Under the present lines it expects an invisible window, `QDialog::Accepted`, and both flags false, and there it ends. The order vector {7, 6, 5, 4, 3, 2, 1, 0} is expected only after the OK click. With the new lines Esc also has to produce that vector, leave `anyRunning` false and leave every slot null, so a page left behind by Esc fails under the trace label "Esc".

The second gap is how the buttons are pressed. OK, GoTo and Mail To are reached through `click()`, which triggers the button directly and skips both key and mouse event handling. A player uses Space on the focused button or the left mouse button. Those events go through the press and release handling of the button before the same action follows, so a fault there would go unnoticed today.

The first gap comes from the list of ways being local to the flag test. The page test cannot reach it, so it picks one way by hand. I therefore move the list out into a function, `WaysOfClosing`, with a small named struct in place of the anonymous one, and both tests run through it. Any way of closing somebody adds later is then checked for its flags and for its pages without further thought.

I considered adding the page checks to the loop of the flag test instead. That would put the destruction order, the running check and the flags in one long body, and it would blur what the test's name promises. Two tests over one list keep each failure easy to read. A parameterised gtest suite would also work, but the loop with `SCOPED_TRACE` is what the flag test already does, so I keep to that.

For the page test I turn the present body into a helper that takes one way of closing. The reason is how the `ASSERT` macros behave: they return from the function they stand in. In a helper, a failed assertion for one way ends only that way, and the loop in the calling test goes on to the next one. It also leaves most of the body, including the `destroyed` connections, as it stands.

The page test can no longer use the `dialog` of the fixture, because that offers one window and each way needs its own. The helper builds a `CHelpDlg` with a null owner and calls `ShowActive`, just as the flag test does. The new test belongs to the `HelpClose` suite for the same reason. Staying on the fixture would mean having a second help window open while `g_pHelpPage` is being filled for another, which I want to avoid.

Lifetimes need some care here. The lambdas connected to `destroyed` hold `order` and `anyRunning` by reference. If a way of closing failed to delete the pages, the dialog's destructor would probably delete them later, and the lambdas would run at that point. I therefore declare the window after those two variables, so that it is destroyed before them. A clean-up failure then shows up as a failed expectation rather than as a write to dead locals.

Opening thirteen windows in a row gives a useful extra check. Each way of closing leaves all slots null, so the next window has to fill them again. Before connecting anything, the helper asserts that every entry of `g_pHelpPage` is non-null. The existing assertion that `PageText(0).IsRunning()` then holds for each window, not just for a first one. It also keeps the running check meaningful for every way, since something is really scrolling when the window closes.

The running check loops over the indexes below `kHelpPageCount - 1`, and I leave that bound alone. It is evaluated when `order` is still empty, which is the moment the page at index 7 is being destroyed, so that page should not be queried through its slot. The other seven still exist then, and they are the ones that would show pages being deleted before all of them had stopped.

For the new button cases I add two short helpers. One moves the focus to a button and sends `Qt::Key_Space` to whatever widget the dialog then reports as focused. The other sends a left click to the button through `QTest::mouseClick`. Applied to buttons 1, 2 and 6, they bring the list from seven ways to thirteen. `HelpButton` returns a `QPushButton`, so Space and the left button are its standard triggers. Whether `CHelpDlg` treats Space specially still has to be checked, but I expect it does not. I leave Enter on GoTo and Mail To out, because its effect depends on default-button rules that these cases do not settle.

The flag test also gains a check just before closing: both flags must be false. Take Space on GoTo as the example. Today that input is not tried at all. With the new lines `m_bGoTo` has to be false in the open window and true after the key, while `m_bMailTo` is false both times. That makes the word "sets" in the test's name accurate, and it shows that a window opened after one closed by GoTo does not begin with the flag already set.

The existing guarantees all remain. The seven original cases keep their labels, actions and expected flags, and the assertion that focus starts on OK still runs before each one. Its comment needs a small addition, because the Space cases move the focus themselves. The OK click is still among the ways the page test covers, so nothing it pins today is lost. Only test code changes, and the one visible difference is that the page test has a new name and suite.

@@ -26,14 +26,30 @@
     CHelpDlg dialog{nullptr};
 };
 
-// Builds a fresh dialog for each case rather than using the fixture's, since every case closes it.
-TEST(HelpClose, EveryWayOfClosingSetsOnlyItsOwnFlag)
+// Moves the focus to the button, then presses Space on the widget that has it.
+void PressSpaceOn(CHelpDlg& d, int id)
 {
-    const struct {
-        const char* how;
-        std::function<void(CHelpDlg&)> close;
-        bool goTo, mailTo;
-    } cases[] = {
+    HelpButton(d, id)->setFocus();
+    QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+}
+
+void MouseClickOn(CHelpDlg& d, int id)
+{
+    QTest::mouseClick(HelpButton(d, id), Qt::LeftButton);
+}
+
+// One way of closing the help window, and what the two flags read afterwards.
+struct WayOfClosing {
+    const char* how;
+    std::function<void(CHelpDlg&)> close;
+    bool goTo, mailTo;
+};
+
+// The keys, the close box, and each closing button clicked from code, with Space and with the
+// mouse.
+const std::vector<WayOfClosing>& WaysOfClosing()
+{
+    static const std::vector<WayOfClosing> ways = {
         {"Enter", [](CHelpDlg& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, false, false},
         {"keypad Enter", [](CHelpDlg& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }, false, false},
         {"Esc", [](CHelpDlg& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }, false, false},
@@ -41,13 +57,29 @@
         {"OK", [](CHelpDlg& d) { HelpButton(d, 1)->click(); }, false, false},
         {"GoTo", [](CHelpDlg& d) { HelpButton(d, 2)->click(); }, true, false},
         {"Mail To", [](CHelpDlg& d) { HelpButton(d, 6)->click(); }, false, true},
+        {"Space on OK", [](CHelpDlg& d) { PressSpaceOn(d, 1); }, false, false},
+        {"Space on GoTo", [](CHelpDlg& d) { PressSpaceOn(d, 2); }, true, false},
+        {"Space on Mail To", [](CHelpDlg& d) { PressSpaceOn(d, 6); }, false, true},
+        {"mouse on OK", [](CHelpDlg& d) { MouseClickOn(d, 1); }, false, false},
+        {"mouse on GoTo", [](CHelpDlg& d) { MouseClickOn(d, 2); }, true, false},
+        {"mouse on Mail To", [](CHelpDlg& d) { MouseClickOn(d, 6); }, false, true},
     };
-    for (const auto& c : cases) {
+    return ways;
+}
+
+// Builds a fresh dialog for each case rather than using the fixture's, since every case closes it.
+TEST(HelpClose, EveryWayOfClosingSetsOnlyItsOwnFlag)
+{
+    for (const WayOfClosing& c : WaysOfClosing()) {
         SCOPED_TRACE(c.how);
         CHelpDlg help(nullptr);
         ASSERT_TRUE(ShowActive(help));
-        // The focus starts on OK (button 1), so the key presses of the first cases go to it.
+        // The focus starts on OK (button 1), so the key presses of the first cases go to it; the
+        // Space cases move it to their own button.
         ASSERT_EQ(help.focusWidget(), HelpButton(help, 1));
+        // Both flags start clear, whichever way the window before this one was closed.
+        EXPECT_FALSE(help.m_bGoTo);
+        EXPECT_FALSE(help.m_bMailTo);
         c.close(help);
         EXPECT_FALSE(help.isVisible());
         // Every way of closing, Esc and the close box included, ends the dialog as Accepted; only
@@ -58,10 +90,18 @@
     }
 }
 
-TEST_F(HelpCloseTest, ClosingStopsAllPagesThenDeletesThemFromTheLastTabToTheFirst)
+// Opens a help window of its own, closes it the given way and checks what became of its pages. A
+// fatal failure ends only this way of closing; the caller goes on to the next.
+void ExpectPagesStoppedAndDeletedBy(const WayOfClosing& way)
 {
     std::vector<int> order;
     bool anyRunning = false;
+    // Declared after what the connections below write to, so it is destroyed before them.
+    CHelpDlg help(nullptr);
+    ASSERT_TRUE(ShowActive(help));
+    // The window has all its pages, although closing the one before it cleared the slots.
+    for (const CHelpPage* page : g_pHelpPage)
+        ASSERT_NE(page, nullptr);
     for (int i = 0; i < kHelpPageCount; ++i)
         QObject::connect(g_pHelpPage[static_cast<std::size_t>(i)], &QObject::destroyed, [&, i] {
             if (order.empty())
@@ -72,13 +112,21 @@
     // The first page scrolls while the dialog is open, so the check at deletion has something to
     // catch.
     ASSERT_TRUE(PageText(0).IsRunning());
-    HelpButton(dialog, 1)->click();
+    way.close(help);
     // Deleted from the last tab to the first.
     EXPECT_EQ(order, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_FALSE(anyRunning);
     // Each slot of g_pHelpPage is cleared once its page is gone.
     for (const CHelpPage* page : g_pHelpPage)
         EXPECT_EQ(page, nullptr);
+}
+
+TEST(HelpClose, EveryWayOfClosingStopsAllPagesThenDeletesThemFromTheLastTabToTheFirst)
+{
+    for (const WayOfClosing& c : WaysOfClosing()) {
+        SCOPED_TRACE(c.how);
+        ExpectPagesStoppedAndDeletedBy(c);
+    }
 }
 
 TEST_F(HelpCloseTest, ControlsStandWhereTheLayoutPutsThemInTabOrder)
